The DDS tests spell out the same square fourCC header twice, field by field, and the comment on the DXT1 builder promises a fourCC choice it does not offer. State the common header fields once and correct the comment, so the two fixtures cannot drift apart. The headers must keep their present values.

Dxt1WithMips declares a DDSHeader and sets Width and Height to ASide, MipMaps to 2, PFFlags to 0x4 and FourCC to Cc("DXT1"). The test for unreadable files fills another DDSHeader by hand with 4, 4, 0x4 and Cc("DXT2"). Apart from the mip count, only the side and the fourCC differ. The bare 0x4 is the awkward part: it marks the pixel format as given by a fourCC, it has to accompany every such FourCC value, and it is now repeated in both places without a word of explanation.

I want one small function that takes the side and the fourCC and returns the filled DDSHeader. Returning the header rather than the built Bytes matters, because Dxt1WithMips still has to set MipMaps before it calls Build. The alternative is to give Dxt1WithMips a fourCC parameter, as its comment already suggests. That would be wrong for the DXT2 case, which sets no MipMaps today and would then gain a second level and block data. So the function leaves MipMaps alone, and the comment on Dxt1WithMips should say that it builds DXT1 and takes only a side.

For Dxt1WithMips(6), the present lines give Width 6, Height 6, MipMaps 2, PFFlags 0x4 and the DXT1 code, and the new lines give the same five values. For the unknown format, the header has Width 4, Height 4, PFFlags 0x4 and the DXT2 code both before and after, with MipMaps at whatever default DDSHeader gives it. The fields are now assigned in a slightly different order, which should not matter because they are probably plain data members.

The fourCC parameter can be a uint32_t, which is probably what Cc returns; that type is worth checking against the helper header. In the test, the variable keeps the name h, so later uses of it need no change. No new test is needed, since the existing cases already pin down the behaviour and their expectations stay as they are.

@@ -59,15 +59,22 @@
   return tga;
 }
 
-// A DDS of the given size and fourCC with two mip levels of DXT1 blocks: the
-// largest level black, the smaller one white.
-Bytes Dxt1WithMips(uint32_t ASide) {
+// The header of a square DDS whose pixel format is given by its fourCC (flag
+// 0x4); the mip count stays at the header's default.
+DDSHeader SquareFourCCHeader(uint32_t ASide, uint32_t AFourCC) {
   DDSHeader h;
   h.Width = ASide;
   h.Height = ASide;
+  h.PFFlags = 0x4;
+  h.FourCC = AFourCC;
+  return h;
+}
+
+// A square DDS of the given side with two mip levels of DXT1 blocks: the
+// largest level black, the smaller one white.
+Bytes Dxt1WithMips(uint32_t ASide) {
+  DDSHeader h = SquareFourCCHeader(ASide, Cc("DXT1"));
   h.MipMaps = 2;
-  h.PFFlags = 0x4;
-  h.FourCC = Cc("DXT1");
   Bytes dds = h.Build();
   const size_t blocks = ((ASide + 3) / 4) * ((ASide + 3) / 4);
   Append(dds, Bytes(blocks * 8, 0));
@@ -106,11 +113,7 @@
 TEST_F(TTextureFiles, UnreadableFilesRaise) {
   // A pixel format the library does not know holds no image: refused, not an
   // empty texture. A truncated file raises the library's error.
-  DDSHeader h;
-  h.Width = 4;
-  h.Height = 4;
-  h.PFFlags = 0x4;
-  h.FourCC = Cc("DXT2");
+  DDSHeader h = SquareFourCCHeader(4, Cc("DXT2"));
   const Bytes whole = Dxt1WithMips(8);
   const Bytes truncated(whole.begin(), whole.begin() + 150);  // header and a little
   struct TCase {
